Reloading the registrations can leave them half replaced. If the store cannot be read, the lines can vanish from memory while the late-line indexes still point at them. If the pending late lines cannot be read, those late lines disappear from the list. When the store refuses a renumbering, at opening or on reload, memory shows numbers that the store does not hold.

A reload that fails should still report its error, but leave the lines, late lines, numbers, quota state and counts as they were. Refused renumberings should leave the numbers in memory unchanged. Successful openings and reloads must give the same results as today.

The weakness is in `recharge`. It calls `charge_store`, notes `m_nb_ouverture`, marks the locks, takes back the late lines, renumbers, and then updates the number of the line being built and the counts. Each step writes directly into the members, and three of them touch files and can throw `CarreauError`. Whatever the earlier steps have done stays in place when a later one fails.

The first failure is in `charge_store`. It runs `creation_bd`, clears `m_listT` and `m_rowids`, and only then calls `lecture_totale_rowid`. If `creation_bd` throws, nothing is touched, but if the full read throws, both lists are already empty. `m_apres_coup` is cleared later, in `charge_apres_coup_en_attente`, so it keeps indexes into a list that no longer has those lines.

Take an "apres_coup" state with 5 stored lines and 2 late lines, so `m_apres_coup` holds 5 and 6. A read that fails on reload leaves `m_listT` empty, `m_nb_ouverture` at 5 and the indexes 5 and 6 in place. `listT_complementaire_apres_coup` then calls `m_listT.at(5)` on an empty list, which is out of range. With the new lines the reload still throws, but the 7 lines and both indexes are the ones from before, so that call returns the two late lines.

The second failure is quieter. If the store reads correctly but the pending file does not, `m_listT` already holds only the 5 stored lines and `m_apres_coup` has just been cleared. The two late lines are gone from memory, although nobody struck them out. Since these lines have rowid -1, no row of the store can bring them back.

The third failure is in `renumerotation`, outside "apres_coup". It writes the new number into `m_listT` inside the loop and sends the corrections to `maj_lignes` afterwards. With stored numbers 1, 2 and 4, memory becomes 1, 2, 3 and the store stays at 1, 2, 4 if the write is refused. The store's updates require the row to bear the number that the caller gives, so a later update of that third row would be refused as well. This one affects the opening too, because `ouverture` calls the same function.

These failures matter because `echec_store` calls `recharge` precisely when a store operation has just failed, and it catches the error of the reload itself. The entry code uses its text as the message of the result, so the window keeps working on whatever state is left. A disk that has just refused one operation is quite likely to refuse the next one, so the failing reload is not a remote case.

I therefore want the reading to be completed apart from the state. A local `Lecture` holds the lines, their rowids, the late-line indexes, the count at opening and the numbering base. `recharge` fills it from the store, locks it, appends the pending lines and renumbers it, including the write of the corrections. Only after the last call that can throw do the members take its contents, and the quota flag, the number of the line being built and the counts follow from them.

The obvious alternative is to copy the members at the top of `recharge` and put them back in a catch block. It is shorter, and the Qt containers make such copies cheap. However, it depends on the list of saved members staying complete as the class grows, and it does nothing for `renumerotation` when `ouverture` calls it. Working on a separate value makes the failure path empty: there is nothing to restore because nothing has been changed.

The member functions have to stay, since the header declares them and other code calls some of them: the simulator calls `charge_store` and the strike-out code calls `numerote_apres_coup`. I keep them as thin callers of the same file-local functions, so each rule is still written once. `charge_store` now assigns its two lists only after the read has succeeded, and `renumerotation` works on a copy that it takes over after the store has accepted the corrections.

I do not make the opening all-or-nothing. Its calls keep their order, so stored lines that were loaded before a later step fails are still there, as they are today. An empty grid after a damaged pending file would be a different behaviour, and probably a worse one for the organizer. The only difference at opening is the refused renumbering, where memory now keeps the numbers as they were read.

For a successful reload the results must be identical. With stored numbers 1, 2, 4, 5, 7 and two pending lines, the base is the highest stored number, 7, and the late lines take 8 and 9, under both the present and the new lines. The base still starts from the count at opening, so it cannot fall below it. Outside "apres_coup", struck-out lines are still skipped, the others are still numbered by place, and nothing is written when every number already matches.

A few details need care. The late lines must be appended after the stored lines are locked, because clearing `reserve16` is what leaves them open to changes. A pending line whose rank contains '=' is still left out, and short ones are still padded before `rang` is read. The quota flag must be computed after `m_apres_coup` has its new value. In modes other than "apres_coup" it comes out false, since `quota_applicable` requires that mode.

I leave the text of `echec_store` alone. It says that the registrations are read again and then adds the reload's own error, which already tells the organizer that the reading failed. What changes is the state behind that message. One thing still has to be checked in the callers: an operation that modifies `m_listT` before its store write fails would now keep that modification if the reload also fails, so it should undo it itself.

A test should open an "apres_coup" state with stored and pending lines, damage the pending file, call `recharge` and expect `CarreauError`. It should then compare `listT`, `index_apres_coup`, the rowids, `line_ins` and both counts with their values before the call. A second test should do the same with a store whose full read fails, and check that `listT_complementaire_apres_coup` still returns the late lines. A third should reload intact files and pin the numbers 8 and 9 of the example, with 10 for the line being built.

@@ -4,8 +4,9 @@
  * "apres_coup", pending late lines are then appended with rowid -1, and their indexes are kept in
  * m_apres_coup. ouverture and recharge follow the same order: load the store, note the count at
  * opening, mark the locks, take back the late lines, renumber, set the number of the line being
- * built, then count. SUITE's rules are derived from the settings, the late-entry quota and those
- * counts.
+ * built, then count. recharge works all of it out in a Lecture first and takes it whole, so that a
+ * reload that fails changes nothing in memory. SUITE's rules are derived from the settings, the
+ * late-entry quota and those counts.
  */
 #include "registrations/etat_inscriptions.h"
 
@@ -17,6 +18,8 @@
 #include "stores/mode_etape.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 using namespace champ_inscription;
 using GESTION_BD_SQLITE::Gestion_bd_sqlite;
@@ -26,58 +29,45 @@
 // The lock mark written into reserve16 of every loaded line; the lock tests only check that
 // reserve16 is not empty.
 const QString MARQUE_VERROU = QStringLiteral("x");
-} // namespace
-
-EtatInscriptions::EtatInscriptions(QString path_concours, ConfigInscriptions config, QString mode,
-                                   OrigineInscriptions origine)
-    : m_P(std::move(path_concours)), m_config(std::move(config)), m_mode(std::move(mode)), m_origine(std::move(origine))
-{
-    // listT is still empty here, so the line being built gets number 1 in every mode.
-    nouvelle_ligne();
-}
-
-// config() reads through m_reglages, which points at m_config in the other constructor and at the
-// caller's settings here.
-EtatInscriptions::EtatInscriptions(QString path_concours, const ConfigInscriptions *reglages, QString mode,
-                                   OrigineInscriptions origine)
-    : m_P(std::move(path_concours)), m_reglages(reglages), m_mode(std::move(mode)), m_origine(std::move(origine))
-{
-    nouvelle_ligne();
-}
-
-bool EtatInscriptions::apres_coup() const { return m_mode == mode_etape::APRES_COUP; }
-bool EtatInscriptions::apres_coup_et_retirage() const { return m_mode == mode_etape::APRES_COUP_ET_RETIRAGE; }
-bool EtatInscriptions::consultation() const { return m_mode == mode_etape::CONSULTATION; }
-
-bool EtatInscriptions::quota_applicable() const
-{
-    bool ok = false;
-    const int cas = m_origine.cas_origine.toInt(&ok);
-    // A case that is not a number, or a case of 7 or more, gives false, as does any genre other
-    // than "AVEC_poules".
-    return apres_coup() && m_origine.genre_origine == QStringLiteral("AVEC_poules") && ok && cas < 7;
-}
-
-void EtatInscriptions::charge_store()
-{
-    Gestion_bd_sqlite bd(fichiers_inscriptions::chemin_INSCRIPTIONS(m_P));
+
+// What one reading of the files gives, worked out apart from the state, which takes it only once
+// every step that can throw is done.
+struct Lecture
+{
+    QList<QStringList> listT;
+    QList<qint64> rowids;    // one per line of listT; -1 for a late line
+    QList<int> apres_coup;   // indexes of the late lines in listT
+    int nb_ouverture = 0;    // lines of the store, without the late lines
+    int base_apres_coup = 0; // late line k is numbered base_apres_coup + k + 1
+};
+
+Lecture lecture_store(const QString &P)
+{
+    Gestion_bd_sqlite bd(fichiers_inscriptions::chemin_INSCRIPTIONS(P));
     // Unlike ouverture_consultation, creation_bd is called before the full read.
     bd.creation_bd();
-    m_listT.clear();
-    m_rowids.clear();
-    // listT and m_rowids grow together, so rowid(i) names the stored row of line i.
+    Lecture lue;
+    // listT and rowids grow together, so rowids[i] names the stored row of line i.
     for (auto &[rowid, ligne] : bd.lecture_totale_rowid()) {
-        m_listT.append(ligne);
-        m_rowids.append(rowid);
-    }
-}
-
-void EtatInscriptions::charge_apres_coup_en_attente()
-{
-    // Late lines typed at an earlier opening and not handed over yet; one
-    // struck out there was never stored and is left out.
-    m_apres_coup.clear();
-    for (const QStringList &ligne : fichiers_inscriptions::lecture_apres_coup_en_attente(m_P)) {
+        lue.listT.append(ligne);
+        lue.rowids.append(rowid);
+    }
+    lue.nb_ouverture = int(lue.listT.size());
+    return lue;
+}
+
+void verrouille(QList<QStringList> &listT)
+{
+    for (QStringList &ligne : listT)
+        ligne[reserve16] = MARQUE_VERROU;
+}
+
+// Late lines typed at an earlier opening and not handed over yet; one
+// struck out there was never stored and is left out.
+void joint_en_attente(const QString &P, Lecture &lue)
+{
+    lue.apres_coup.clear();
+    for (const QStringList &ligne : fichiers_inscriptions::lecture_apres_coup_en_attente(P)) {
         QStringList l = ligne;
         // Short pending lines are padded to WIDTH_JOUEUR so that rang and reserve16 can be
         // indexed.
@@ -85,12 +75,105 @@
             l.append(QString(""));
         if (l.at(rang).contains(QLatin1Char('=')))
             continue;
-        // marque_verrous has already run, so clearing reserve16 keeps this late line unlocked.
+        // The stored lines are locked before this call, so clearing reserve16 keeps this late
+        // line unlocked.
         l[reserve16] = QString("");
-        m_listT.append(l);
-        m_rowids.append(-1);
-        m_apres_coup.append(nb_lignes() - 1);
-    }
+        lue.listT.append(l);
+        lue.rowids.append(-1);
+        lue.apres_coup.append(int(lue.listT.size()) - 1);
+    }
+}
+
+void numerote_tardives(QList<QStringList> &listT, const QList<int> &apres_coup, int base)
+{
+    for (int k = 0; k < apres_coup.size(); ++k)
+        listT[apres_coup.at(k)][rang] = QString::number(base + k + 1);
+}
+
+// Numbers the valid lines by their place and returns the corrections that the store needs.
+QList<Gestion_bd_sqlite::MajLigne> numerote_par_place(Lecture &lue)
+{
+    QList<Gestion_bd_sqlite::MajLigne> corrections;
+    for (int i = 0; i < lue.listT.size(); ++i) {
+        const QString ancien = lue.listT.at(i).value(rang);
+        const QString numero = QString::number(i + 1);
+        if (ancien == RANG_RADIE || ancien == numero)
+            continue;
+        // Only stored rows are corrected; each correction carries the number the row held before.
+        const qint64 rowid = lue.rowids.value(i, -1);
+        if (rowid >= 0)
+            corrections.append({rowid, ancien, {{rang, numero}}});
+        lue.listT[i][rang] = numero;
+    }
+    return corrections;
+}
+
+// Throws when the store refuses the corrections: `lue` is then to be dropped, its numbers are not
+// those of the store.
+void renumerote(const QString &P, bool apres_coup, Lecture &lue)
+{
+    if (apres_coup) {
+        // The game lines know the stored lines by the numbers stored.
+        // For example, 5 stored lines numbered 1, 2, 4, 5, 7 give a base of 7, so the late lines
+        // take 8, 9 and so on; the base is never below the count at opening.
+        lue.base_apres_coup = lue.nb_ouverture;
+        for (int i = 0; i < lue.nb_ouverture; ++i)
+            lue.base_apres_coup = std::max(lue.base_apres_coup, lue.listT.at(i).value(rang).toInt());
+        numerote_tardives(lue.listT, lue.apres_coup, lue.base_apres_coup);
+        return;
+    }
+    // All corrections go in one write, and none is made when every number already matches.
+    const QList<Gestion_bd_sqlite::MajLigne> corrections = numerote_par_place(lue);
+    if (!corrections.isEmpty())
+        Gestion_bd_sqlite(fichiers_inscriptions::chemin_INSCRIPTIONS(P)).maj_lignes(corrections);
+}
+} // namespace
+
+EtatInscriptions::EtatInscriptions(QString path_concours, ConfigInscriptions config, QString mode,
+                                   OrigineInscriptions origine)
+    : m_P(std::move(path_concours)), m_config(std::move(config)), m_mode(std::move(mode)), m_origine(std::move(origine))
+{
+    // listT is still empty here, so the line being built gets number 1 in every mode.
+    nouvelle_ligne();
+}
+
+// config() reads through m_reglages, which points at m_config in the other constructor and at the
+// caller's settings here.
+EtatInscriptions::EtatInscriptions(QString path_concours, const ConfigInscriptions *reglages, QString mode,
+                                   OrigineInscriptions origine)
+    : m_P(std::move(path_concours)), m_reglages(reglages), m_mode(std::move(mode)), m_origine(std::move(origine))
+{
+    nouvelle_ligne();
+}
+
+bool EtatInscriptions::apres_coup() const { return m_mode == mode_etape::APRES_COUP; }
+bool EtatInscriptions::apres_coup_et_retirage() const { return m_mode == mode_etape::APRES_COUP_ET_RETIRAGE; }
+bool EtatInscriptions::consultation() const { return m_mode == mode_etape::CONSULTATION; }
+
+bool EtatInscriptions::quota_applicable() const
+{
+    bool ok = false;
+    const int cas = m_origine.cas_origine.toInt(&ok);
+    // A case that is not a number, or a case of 7 or more, gives false, as does any genre other
+    // than "AVEC_poules".
+    return apres_coup() && m_origine.genre_origine == QStringLiteral("AVEC_poules") && ok && cas < 7;
+}
+
+void EtatInscriptions::charge_store()
+{
+    // The lines in memory are replaced only once the store is read to its end.
+    Lecture lue = lecture_store(m_P);
+    m_listT = std::move(lue.listT);
+    m_rowids = std::move(lue.rowids);
+}
+
+void EtatInscriptions::charge_apres_coup_en_attente()
+{
+    Lecture lue{m_listT, m_rowids, {}, m_nb_ouverture, m_base_apres_coup};
+    joint_en_attente(m_P, lue);
+    m_listT = std::move(lue.listT);
+    m_rowids = std::move(lue.rowids);
+    m_apres_coup = std::move(lue.apres_coup);
     // For example, a quota of 10 with 10 pending late lines gives true.
     m_cota_atteint = quota_applicable() && m_apres_coup.size() >= m_origine.cota_list_apres_coup;
 }
@@ -131,7 +214,7 @@
         marque_verrous();
     if (apres_coup())
         charge_apres_coup_en_attente();
-    // Renumbering must come after the late lines are taken back, because numerote_apres_coup reads
+    // Renumbering must come after the late lines are taken back, because it numbers the lines of
     // m_apres_coup; nouvelle_ligne comes after it so prochain_numero sees the final base and
     // count.
     renumerotation();
@@ -143,13 +226,22 @@
 
 void EtatInscriptions::recharge()
 {
-    charge_store();
-    m_nb_ouverture = nb_lignes();
+    // Every step that can throw works on `lue`: on a failure the state keeps the lines, the late
+    // lines, the numbers and the counts it had.
+    Lecture lue = lecture_store(m_P);
     if (!m_mode.isEmpty())
-        marque_verrous();
+        verrouille(lue.listT);
     if (apres_coup())
-        charge_apres_coup_en_attente();
-    renumerotation();
+        joint_en_attente(m_P, lue);
+    renumerote(m_P, apres_coup(), lue);
+
+    // From here on no file is read or written: the state takes the reading whole.
+    m_listT = std::move(lue.listT);
+    m_rowids = std::move(lue.rowids);
+    m_apres_coup = std::move(lue.apres_coup);
+    m_nb_ouverture = lue.nb_ouverture;
+    m_base_apres_coup = lue.base_apres_coup;
+    m_cota_atteint = quota_applicable() && m_apres_coup.size() >= m_origine.cota_list_apres_coup;
     // The line being built is kept as it is; only its number is updated.
     m_line_ins[rang] = prochain_numero();
     compte_nb_inscriptions_valides();
@@ -158,7 +250,8 @@
 QString EtatInscriptions::echec_store(const QString &message)
 {
     QString texte = message + QStringLiteral(" Les inscriptions sont relues depuis le fichier.");
-    // The reload's own failure is added to the message, and the text is returned in both cases.
+    // The reload's own failure is added to the message, and the text is returned in both cases;
+    // after such a failure the lines in memory are still those from before the reload.
     try {
         recharge();
     } catch (const CarreauError &e) {
@@ -182,35 +275,17 @@
 
 void EtatInscriptions::renumerotation()
 {
-    if (apres_coup()) {
-        // The game lines know the stored lines by the numbers stored.
-        m_base_apres_coup = m_nb_ouverture;
-        // For example, 5 stored lines numbered 1, 2, 4, 5, 7 give a base of 7, so the late lines
-        // take 8, 9 and so on; the base is never below the count at opening.
-        for (int i = 0; i < m_nb_ouverture; ++i)
-            m_base_apres_coup = std::max(m_base_apres_coup, m_listT.at(i).value(rang).toInt());
-        numerote_apres_coup();
-        return;
-    }
-    QList<Gestion_bd_sqlite::MajLigne> corrections;
-    for (int i = 0; i < nb_lignes(); ++i) {
-        if (m_listT[i].value(rang) == RANG_RADIE)
-            continue;
-        const QString numero = QString::number(i + 1);
-        // Only stored rows are corrected; each correction carries the number the row held before.
-        if (m_listT[i][rang] != numero && rowid(i) >= 0)
-            corrections.append({rowid(i), m_listT[i][rang], {{rang, numero}}});
-        m_listT[i][rang] = numero;
-    }
-    // All corrections go in one write, and none is made when every number already matches.
-    if (!corrections.isEmpty())
-        Gestion_bd_sqlite(fichiers_inscriptions::chemin_INSCRIPTIONS(m_P)).maj_lignes(corrections);
+    // The numbers are changed on a copy, taken once the store has accepted the corrections: a
+    // refused write leaves in memory the numbers that the store still holds.
+    Lecture lue{m_listT, m_rowids, m_apres_coup, m_nb_ouverture, m_base_apres_coup};
+    renumerote(m_P, apres_coup(), lue);
+    m_listT = std::move(lue.listT);
+    m_base_apres_coup = lue.base_apres_coup;
 }
 
 void EtatInscriptions::numerote_apres_coup()
 {
-    for (int k = 0; k < m_apres_coup.size(); ++k)
-        m_listT[m_apres_coup.at(k)][rang] = QString::number(m_base_apres_coup + k + 1);
+    numerote_tardives(m_listT, m_apres_coup, m_base_apres_coup);
 }
 
 QString EtatInscriptions::prochain_numero() const
@@ -223,8 +298,7 @@
 
 void EtatInscriptions::marque_verrous()
 {
-    for (QStringList &ligne : m_listT)
-        ligne[reserve16] = MARQUE_VERROU;
+    verrouille(m_listT);
 }
 
 void EtatInscriptions::nouvelle_ligne()
@@ -240,6 +314,8 @@
 QList<QStringList> EtatInscriptions::listT_complementaire_apres_coup() const
 {
     QList<QStringList> lignes;
+    // recharge replaces m_listT and m_apres_coup together, so a failed reload leaves no index
+    // beyond the lines.
     for (int i : m_apres_coup)
         lignes.append(m_listT.at(i));
     return lignes;
